The soak test can only play a 30 s shift: its length, the moment a station is killed and the time allowed for the run are fixed. Someone hunting a rare loss or duplicate has to change the test to soak for longer. Let `SOAK_CURTO_SECONDS` in the environment ask for a longer shift, from 30 s up to an hour, judged by the same checks, with the least activity expected growing with the length. When it is unset or empty, everything stays as today. Any other value must fail the test plainly instead of quietly running 30 s.

The soak case starts `PLANT_SOAK` with `--seconds` fixed at 30 and `--kill-after` fixed at 12, then waits up to 180000 ms for it to finish. Nothing outside the source can change those numbers. The case exists to catch lost or doubled boxes and labels, and such faults depend on timing, so more shift time means more chances to see one. Today, somebody who wants ten minutes of it has to edit the test and remember every number that depends on the length.

An environment variable suits this better than a second, longer test case. A second case would either slow down every ordinary run or sit disabled, and it would need the whole list of figures repeated or moved out into a shared function. With a variable, the same case and the same checks judge a shift of any accepted length. I name it `SOAK_CURTO_SECONDS`, after this test, so that it is not mistaken for a setting of the soak program, which still gets its length through `--seconds`.

Passing another number to `--seconds` is not enough by itself. The kill has to move too, because a station killed 12 s into a ten-minute shift leaves nearly all of the shift without a kill behind it or ahead of it in the same proportion. 12 out of 30 is two fifths, so I compute `segundos * 2 / 5`. The wait also has to grow, or a shift of 180 s or more would be declared hung while still working. The present limit leaves 150 s beyond the shift, and I keep that margin by waiting for `segundos + 150` seconds.

The activity floors matter as well. The case expects more than 100 box reads, more than 50 boxes taken, more than 3 pallets closed, and more than 20 each for refused boxes and confirmed weighings. If they stayed fixed, an hour-long run that stalled after its first minute could meet them, and its zero counts would then say little about the rest. I scale each floor by `segundos / 30`. Since the kill stays at the same fraction of the shift, the time before and after it keeps its proportions, so proportional floors are a fair expectation. The comparison of labels with weighings is already relative and needs no scaling.

With the variable unset, the length is 30, the kill comes at 12, the wait is 180000 ms and the floors are 100, 50, 3, 20 and 20, exactly the present values. With `SOAK_CURTO_SECONDS=600`, the present lines ignore the variable and play 30 s. The new lines play 600 s, kill at 240, wait up to 750000 ms and demand more than 2000 reads, 1000 boxes taken, 60 pallets, 400 refusals and 400 weighings.

Bad values need a clear answer. Falling back to 30 s for a typo would let somebody believe that an hour had passed cleanly, so the case fails before starting the process and prints the value it was given. I refuse anything under 30 s, because the floors are set for that length and a shorter shift may not reach a close or a finished label around the kill. The upper bound of 3600 keeps the run within reason and the integer arithmetic far from overflow. I parse with `QString::toInt` in base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

The parsing goes into a small function that takes the text, not the variable's name, so it can be checked without touching the process environment. A quick case should pin the default, both bounds, a length between them, and refusals just outside the bounds, for zero, for a negative number and for text that is not a whole number. It starts no process, so it adds next to nothing to the suite.

Two things still have to be checked outside this test. The test runner probably has its own time limit, which a long shift may exceed, so whoever asks for an hour may need to raise it. The 150 s margin should also be confirmed on a long shift, since checking the plant file at the end probably takes longer when it holds more rows.

@@ -1,7 +1,8 @@
 // The soak run's short shift: five stations (three reading boxes into pallets, two of them sharing
 // their boxes and pallets, two weighing and labelling, one of them on standard weight with
 // multiple-label runs) and the back office on one
-// plant file at five times the plant's pace for 30 s, a weighing station killed while it makes a
+// plant file at five times the plant's pace for 30 s (or for the seconds SOAK_CURTO_SECONDS asks
+// for in the environment, up to an hour), a weighing station killed while it makes a
 // label. Nothing read, confirmed or printed may be lost or come twice; the times are the run's own
 // report, not this test's. Before it, what the verdict rests on: the labels read back from a
 // printer's bytes and the journal lines read back from a station.
@@ -21,6 +22,20 @@
 TcpPrinterSink::Job Trabalho(const char* bytes)
 {
     return {QByteArray(bytes), std::chrono::steady_clock::time_point(std::chrono::nanoseconds(42))};
+}
+
+constexpr int kTurnoCurto = 30;
+constexpr int kTurnoMaisLongo = 3600;
+
+// The shift's length in seconds for what SOAK_CURTO_SECONDS holds: the short one when it holds
+// nothing, 0 when it is no length from the short one to the longest.
+int SegundosDoTurno(const QString& pedido)
+{
+    if (pedido.isEmpty())
+        return kTurnoCurto;
+    bool ok = false;
+    const int segundos = pedido.toInt(&ok);
+    return ok && segundos >= kTurnoCurto && segundos <= kTurnoMaisLongo ? segundos : 0;
 }
 
 TEST(EtiquetasImpressas, EachLabelWithItsBarcodeAndWhetherItCameWhole)
@@ -71,16 +86,29 @@
     EXPECT_TRUE(diario::Le(QStringLiteral("leitura 10 25 501")).tipo().isEmpty());
 }
 
+TEST(SoakCurto, TheShiftIsAsLongAsAskedAndAnythingElseIsRefused)
+{
+    EXPECT_EQ(SegundosDoTurno(QString()), 30);
+    EXPECT_EQ(SegundosDoTurno(QStringLiteral("30")), 30);
+    EXPECT_EQ(SegundosDoTurno(QStringLiteral("600")), 600);
+    EXPECT_EQ(SegundosDoTurno(QStringLiteral("3600")), 3600);
+    for (const char* recusado : {"29", "3601", "0", "-60", "ten", "10 min"})
+        EXPECT_EQ(SegundosDoTurno(QLatin1String(recusado)), 0) << recusado;
+}
+
 TEST(SoakCurto, AKilledStationAndStillNothingLostNothingTwice)
 {
+    const QString pedido = qEnvironmentVariable("SOAK_CURTO_SECONDS");
+    const int segundos = SegundosDoTurno(pedido);
+    ASSERT_NE(segundos, 0) << "SOAK_CURTO_SECONDS is not a length from 30 to 3600: " << pedido.toStdString();
     QProcess run;
     run.setProcessChannelMode(QProcess::SeparateChannels);
     run.start(QStringLiteral(PLANT_SOAK),
               {QStringLiteral("--stations"), QStringLiteral("5"), QStringLiteral("--rate"), QStringLiteral("5"),
-               QStringLiteral("--seconds"), QStringLiteral("30"), QStringLiteral("--kill-after"),
-               QStringLiteral("12")});
+               QStringLiteral("--seconds"), QString::number(segundos), QStringLiteral("--kill-after"),
+               QString::number(segundos * 2 / 5)});
     ASSERT_TRUE(run.waitForStarted(30000));
-    ASSERT_TRUE(run.waitForFinished(180000));
+    ASSERT_TRUE(run.waitForFinished((segundos + 150) * 1000));
     const QString saida = QString::fromUtf8(run.readAllStandardOutput());
     const std::string relato = saida.toStdString() + QString::fromUtf8(run.readAllStandardError()).toStdString();
     QHash<QString, QString> figuras;
@@ -90,12 +118,14 @@
         = [&](const char* nome) { return figuras.value(QLatin1String(nome)).section(QLatin1Char(' '), 0, 0).toInt(); };
 
     // The shift was played: boxes read and pallets closed, weighings labelled, one station killed.
-    EXPECT_GT(numero("box reads"), 100) << relato;
-    EXPECT_GT(numero("boxes taken onto pallets"), 50) << relato;
-    EXPECT_GT(numero("pallets closed"), 3) << relato;
+    // The least of each is given for the short shift and grows with the length.
+    const auto minimo = [&](int noTurnoCurto) { return noTurnoCurto * segundos / kTurnoCurto; };
+    EXPECT_GT(numero("box reads"), minimo(100)) << relato;
+    EXPECT_GT(numero("boxes taken onto pallets"), minimo(50)) << relato;
+    EXPECT_GT(numero("pallets closed"), minimo(3)) << relato;
     // The stations of a pair read the same boxes: the second read of a box is refused.
-    EXPECT_GT(numero("boxes refused as taken at another station, as they must be"), 20) << relato;
-    EXPECT_GT(numero("weighings confirmed"), 20) << relato;
+    EXPECT_GT(numero("boxes refused as taken at another station, as they must be"), minimo(20)) << relato;
+    EXPECT_GT(numero("weighings confirmed"), minimo(20)) << relato;
     EXPECT_GT(numero("box labels printed whole"), numero("weighings confirmed") / 2) << relato;
     EXPECT_TRUE(figuras.value(QStringLiteral("station killed")).startsWith(QStringLiteral("SOAK04"))) << relato;
 
